A hit in the value search puts the complete row text into the result box. For a row with a huge text or binary value, that can be a million characters with the match buried somewhere inside. For rows longer than 65,536 characters, show the start of the row and the text around the first match, with the gaps marked. Shorter rows must still appear whole.

On a match, step() passes addResult the table name, a line break, all of rowText_ and a blank line. Since startTable() reads with "select * from", rowText_ holds the value of every column, however long. One row with a large document in it therefore fills the box, and the user still has to look for the place that matched. With "Find All" ticked, this repeats for each such row. The search already knows the text it matched, so it can choose the useful part itself.

I leave rowText_ alone and shorten only what goes to addResult. Cutting rowText_ itself would be wrong, because ValueSearch also hands it out through rowText() as the text of the row read last, and the contains() check needs all of it. Limiting the columns in the select is no better, since a match in a long column would then be missed. A small local function, hitText(), that takes the row text and the search text is enough and needs no new member.

The match alone is not sufficient, because the user must also recognise the row, and identifying columns probably come first in many tables. So a long row shows its first 2,000 characters, then the first match with 2,000 characters on either side. If the context before the match would begin within that opening part, the two are joined and the text simply runs from the start of the row. " ... " marks a gap in the middle and " ..." marks a cut end. Further matches in the same row can fall outside the excerpt, which I accept because the hit is still reported and the first match is there.

Take a row text of 1,000,000 characters with the seven-character search text "Invoice" first found at index 500,000. Today the box receives all 1,000,000 characters of it. With the excerpt it receives the first 2,000, the five-character marker, the 4,007 characters from 498,000 up to 502,007, and the four-character end marker, which makes 6,016. If the match is at index 3,000 instead, the context would begin at 1,000, so the excerpt is the first 5,007 characters plus the end marker.

A row text of exactly 65,536 characters still goes out whole, and one more character brings the excerpt, so a test should pin both sides of that limit. It should also cover a match near the start, one in the middle and one at the very end, where no end marker may follow. The match itself is always kept whole, however long the search text is. Cut positions count UTF-16 units, so a cut that lands on a low surrogate moves back by one and leaves no half character in the box. A test should also check that rowText() still returns the full text after a shortened hit.

@@ -11,7 +11,41 @@
 #include "EventLoop.h"
 #include "ToolRules.h"
 
+#include <algorithm>
+
 namespace vantrel::tools {
+
+namespace {
+
+// A row text up to this long is shown whole.
+constexpr qsizetype kWholeRowChars = 64 * 1024;
+// Of a longer one: the length of its start, and of the text on each side of the match.
+constexpr qsizetype kExcerptChars = 2000;
+
+// What the result box shows of a row that holds searchText. A very long row is cut down to its
+// start, which tells the row, and the surroundings of the first match.
+QString hitText(const QString &rowText, const QString &searchText)
+{
+    const qsizetype size = rowText.size();
+    if (size <= kWholeRowChars)
+        return rowText;
+    // A cut never splits a surrogate pair.
+    const auto cutAt = [&](qsizetype at) {
+        return at > 0 && at < size && rowText.at(at).isLowSurrogate() ? at - 1 : at;
+    };
+    const qsizetype match = rowText.indexOf(searchText, 0, Qt::CaseSensitive);
+    const qsizetype startEnd = cutAt(kExcerptChars);
+    const qsizetype from = cutAt(std::max<qsizetype>(match - kExcerptChars, 0));
+    const qsizetype to = cutAt(std::min<qsizetype>(match + searchText.size() + kExcerptChars, size));
+    QString text = from <= startEnd ? rowText.left(to)
+                                    : QString(rowText.left(startEnd) + QStringLiteral(" ... ") +
+                                              rowText.mid(from, to - from));
+    if (to < size)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+} // namespace
 
 ValueSearch::ValueSearch(QString connectionString, QString searchText)
     : connectionString_(std::move(connectionString)), searchText_(std::move(searchText))
@@ -52,8 +86,8 @@
         rowText_.clear();
         appendSearchRowText(*table_, rowText_);
         if (rowText_.contains(searchText_, Qt::CaseSensitive)) {
-            addResult(QStringLiteral("Found Data in Table:") + tableName_ + QStringLiteral("\r\n") + rowText_ +
-                      QStringLiteral("\r\n\r\n"));
+            addResult(QStringLiteral("Found Data in Table:") + tableName_ + QStringLiteral("\r\n") +
+                      hitText(rowText_, searchText_) + QStringLiteral("\r\n\r\n"));
             showStatus(QStringLiteral("Found Data in ") + tableName_);
             // Asked only after the hit is shown, so the box can be ticked or cleared during the
             // search.
